A cache file can name the same thing twice, and loading it then mixes old and new data. If "summaries", "labels", "loadedLabels" or "labelPages" comes twice in the cache, the contents of both occurrences are kept together. A second "lastSync" that is null or too far off to be a real date leaves the earlier time standing. A label listed twice in "labels" also ends up in the list twice. In all these cases the later occurrence should count alone, and a repeated label should keep its first position. Caches without repeats must load as they do now.

The cache decoder walks the members of the root object in document order and hands each known key to a helper that fills one field of `MailStoreState`. JSON text may carry the same key twice, and the walk then simply calls the helper a second time. What the second call does to the field is decided by the helper alone, and today the cache helpers do not treat that second call as a replacement.

`decodeLabels` appends to `out`, while `decodeLoadedLabels` and `decodeLabelPages` collect into `out` without emptying it first. `decodeSummaries` starts with a fresh interner and a fresh counter, but not with a fresh table. The four collections therefore turn into a union of both occurrences. That union is a state nobody wrote: a label can count as loaded because an earlier array named it, although the later array leaves it out.

`decodeLastSync` has the same fault in another form. It returns at once on null, and it assigns `out` only when the converted date is valid. For a single occurrence that is right, because the field starts empty. For a second occurrence it means that the earlier time survives a later value that says there is none.

Two inputs show the difference. With `"labels":[A],"labels":[B]`, where A and B are complete label objects, the present code returns the list A, B, and the new code returns B. With `"lastSync":700000000,"lastSync":null`, the present code keeps the date that lies 700000000 seconds after 2001-01-01, and the new code leaves `lastSync` empty. If the second value is a number that converts to an invalid date, the results are the same as for null.

The remedy is that each of these helpers starts by emptying its own output. I prefer this to emptying the fields in the root lambda, because each helper then means "replace" wherever it is called, and its comment can say so. `SummaryTable` declares no `clear`, so I assign a default-constructed table. For the optional date, `reset` does the job, and the null branch can stay a plain early return.

Rejecting a repeated key outright would also be possible, and the decoders are described as strict. That strictness is about missing keys and wrong types, though, and a file that loads today would then yield no cache at all. Throwing away a whole mail cache because a key is repeated is a worse outcome than taking the later value. An earlier occurrence still has to decode correctly, because a failure in it stops the walk before the later one is reached.

Repeats inside the `labels` array are a related case. The loaded labels go into a set and the label pages into a `QHash`, so a repeated id collapses there, but `decodeLabels` appends every element it decodes. An array with L1 at 3 unread messages, then L2, then L1 again at 0 unread messages gives three entries today. I want two: L1 with 0 unread messages, followed by L2.

To get that, `decodeLabels` remembers the position of each id in a local `QHash` and overwrites the entry there when the id comes again. Keeping the first position matters because the list is kept in the order Gmail gave, and removing the old entry before appending the new one would move a label for no good reason. The later object wins, which matches what `QHash::insert` already does for label pages. A hash also avoids scanning the list for every label. The position is stored before the label is moved into the list, so its id is still intact when it is used as the key.

The summaries need one more precaution. `ParsedPrefixRelease` gives back memory behind the already decoded part of one large object, and its description speaks of later members of the same object. At present a second "summaries" object with members calls `begin` again on the same instance, and `releaseBefore` too if it has more than 256 members. Whether the class copes with a second start would still have to be checked, and a mistake there would mean reading pages that have already been handed back. I would rather not depend on it.

So `decodeSummaries` takes a pointer that may be null, and the root passes the release object for the first "summaries" key and null for any further one. The first object is handled as before: `begin` at index 0, then `releaseBefore` at 256, 512 and so on. A repeated object of 300 summaries is decoded without either call, so its parsed text stays in memory until decoding ends. That costs some peak memory in a case that should be very rare, since a writer of this cache probably emits each key once. If the first object is empty, the second one is still decoded without release, which is harmless.

For a cache without repeats, each output is already empty when its helper runs, so emptying it has no effect, and labels with distinct ids are appended in array order as today. The error paths keep their form: a failing label still gets its index and then "labels", and a failing page entry still gets its label id. The comments that say null leaves the date unchanged, or that describe release for every summaries object, would become false, so I rewrite them together with the code.

Tests should decode caches that contain each of the five keys twice with different content, and check that the later content stands alone. For `lastSync` they should cover a valid time followed by null, and a valid time followed by a number far out of range. For labels, an array with a repeated id should check the order, the length and the later counts. A repeated "summaries" whose two objects each hold more than 256 members is worth having too, followed by another root key, so that the walk has to step past both objects after a release has happened.

@@ -397,20 +397,25 @@
 // nothing.
 constexpr size_t s_releaseEvery = 256;
 
-// Decodes the "summaries" object, whose member names are message ids, with one interner shared
-// across the whole cache. The first member marks where release begins. After that, the members at
-// indexes 256, 512, 768 and so on release the parsed text before them. With 1000 summaries,
-// releaseBefore runs three times.
+// Replaces out with the members of the "summaries" object, whose names are message ids, with one
+// interner shared across the object. When release is given, the first member marks where release
+// begins. After that, the members at indexes 256, 512, 768 and so on release the parsed text
+// before them. With 1000 summaries, releaseBefore runs three times. When release is null, the
+// parsed text is kept until decoding ends.
 bool decodeSummaries(dom::element value, SummaryTable& out, Failure& failure,
-                     ParsedPrefixRelease& release)
-{
+                     ParsedPrefixRelease* release)
+{
+    // The summaries of an earlier "summaries" object must not stay in the table.
+    out = SummaryTable();
     LabelInterner labels;
     size_t decoded = 0;
     const bool ok = forEachMember(value, failure, [&](std::string_view key, dom::element member) {
-        if (decoded == 0)
-            release.begin(key);
-        else if (decoded % s_releaseEvery == 0)
-            release.releaseBefore(key);
+        if (release) {
+            if (decoded == 0)
+                release->begin(key);
+            else if (decoded % s_releaseEvery == 0)
+                release->releaseBefore(key);
+        }
         // Incremented before decoding, so the next callback sees the index of its own member.
         ++decoded;
         MessageSummary summary;
@@ -424,22 +429,36 @@
     return ok || failure.within("summaries");
 }
 
-// Appends each label object in array order; a failure names the index and then "labels".
+// Replaces out with the label objects in array order. When a label id comes again, the later label
+// takes the place of the earlier one, so each id is listed once. A failure names the index and then
+// "labels".
 bool decodeLabels(dom::element value, QList<LabelInfo>& out, Failure& failure)
 {
+    out.clear();
+    // The position in out of each label id met so far.
+    QHash<QString, qsizetype> positions;
     const bool ok = forEachElement(value, failure, [&](size_t index, dom::element element) {
         LabelInfo label;
         if (!decode(element, label, failure))
             return failure.within(indexSegment(index));
+        const auto known = positions.constFind(label.id);
+        if (known != positions.cend()) {
+            out[*known] = std::move(label);
+            return true;
+        }
+        // Stored before the label is moved from, while its id is still there.
+        positions.insert(label.id, out.size());
         out.append(std::move(label));
         return true;
     });
     return ok || failure.within("labels");
 }
 
-// The ids go into a set, so repeated ids collapse into one entry.
+// Replaces out with the ids of the array, so a repeated "loadedLabels" key keeps only the last
+// array. The ids go into a set, so repeated ids collapse into one entry.
 bool decodeLoadedLabels(dom::element value, QSet<QString>& out, Failure& failure)
 {
+    out.clear();
     const bool ok = forEachElement(value, failure, [&](size_t index, dom::element element) {
         QString id;
         if (!readString(element, id))
@@ -483,9 +502,11 @@
 }
 
 // The member names of "labelPages" are label ids. Each value is decoded as a LabelPages and stored
-// under its id; QHash::insert replaces any earlier value for a repeated id.
+// under its id; QHash::insert replaces any earlier value for a repeated id. Because out is cleared
+// first, a repeated "labelPages" key keeps only the last object.
 bool decodeLabelPages(dom::element value, QHash<QString, LabelPages>& out, Failure& failure)
 {
+    out.clear();
     const bool ok = forEachMember(value, failure, [&](std::string_view key, dom::element member) {
         LabelPages pages;
         if (!decode(member, pages, failure))
@@ -496,10 +517,13 @@
     return ok || failure.within("labelPages");
 }
 
-// Null leaves out unchanged. A number is taken as seconds since 2001-01-01 UTC. A value too far
-// from that date converts to an invalid date, which is dropped without failing the whole cache.
+// Null leaves out empty. A number is taken as seconds since 2001-01-01 UTC. A value too far from
+// that date converts to an invalid date, which is dropped without failing the whole cache, so out
+// is empty then too.
 bool decodeLastSync(dom::element value, std::optional<QDateTime>& out, Failure& failure)
 {
+    // The time of an earlier "lastSync" must not outlive a later one that gives none.
+    out.reset();
     if (value.is_null())
         return true;
     double seconds = 0;
@@ -511,11 +535,14 @@
     return true;
 }
 
-// The cache root has four required keys; "lastSync" and "labelPages" may be absent. release is
-// handed only to decodeSummaries.
+// The cache root has four required keys; "lastSync" and "labelPages" may be absent. When a key is
+// repeated, its last value counts alone. release is handed only to decodeSummaries, and only for
+// the first "summaries" object.
 bool decode(dom::element value, MailStoreState& out, Failure& failure, ParsedPrefixRelease& release)
 {
     RequiredKeys<4> required({"historyId", "summaries", "labels", "loadedLabels"});
+    // ParsedPrefixRelease follows the members of one object, so it must not be started again.
+    bool summariesSeen = false;
     return forEachMember(value, failure,
                          [&](std::string_view key, dom::element member) {
                              if (key == "historyId") {
@@ -524,7 +551,9 @@
                              }
                              if (key == "summaries") {
                                  required.see(1);
-                                 return decodeSummaries(member, out.summaries, failure, release);
+                                 ParsedPrefixRelease* const prefix =
+                                     std::exchange(summariesSeen, true) ? nullptr : &release;
+                                 return decodeSummaries(member, out.summaries, failure, prefix);
                              }
                              if (key == "labels") {
                                  required.see(2);
